The shipped glyph strip is tested code by code, with a table that covers both sides of the unassigned 0x98 and the glyph of 0xFF to the right of the last cell. The strips that fontstrip renders in its own tests get much less. The `--cell` test looks at two codes, the `--size` test at `W` alone, and the `--color` test never looks at individual cells for the codes in that table. A shifted or incomplete strip could pass there. Please hold the rendered strips to the same table, and check the small `--cell` strip for ink on cell edges too.

The strongest check on the layout of a strip sits inside one test, `EachCodeHasItsGlyphOrABlankCell` of `ShippedFontBmp`. It holds a table of eleven codes, each with a flag that says whether its cell must carry ink, and it counts the ink with `InkPixels`. Because the table is local to that test body, it can only ever be applied to the shipped strip. The tests that run fontstrip and decode its output cannot reach it, so each of them settles for something weaker.

The `--cell` test with 10 by 20 cells asks only that 0x21 has ink and that 0x98 has none. The `--size` test asserts the strip's dimensions, compares the family's strip with the file's strip, and then asks for ink in the cell of `W`. The `--color` test reads its two strips and goes straight on to their pixels, with no check of the table's codes. These are separate options of the tool, and a fault in one of them need not show in the others.

A concrete case is a `--size` strip whose glyphs all stand one cell to the left. Its dimensions are still right, and the family's strip still equals the file's strip if both are shifted in the same way. The cell of `W` then holds the glyph of the next code, `X`, which has ink, so the present expectation passes. With the table, the cell of 0x97 is the one that receives the blank of 0x98, and the cell of 0x98 receives the trade mark of 0x99. Both expectations fail, and each names its code.

The numbers for 17 by 32 cells show what is read. `FirstCode` is 33, so 0x98, which is 152, starts at column 119 times 17, or 2023, and ends at column 2039. `W` is 87, so its cell starts at column 918. The present check therefore looks only at columns 918 to 934 for ink, far from the gap. The table also reaches 0xFF, whose columns run from 3774 to 3790, the last ones of a strip that is 3791 pixels wide.

I want to move the table into a function in the anonymous namespace that takes a strip and its cell size, and have the shipped test call it with `ShippedCell`. The eleven entries and their names stay as they are, so the shipped strip is held to exactly what it is held to now. The comment about 0x98 between two inked neighbours moves along with the table, because it explains why those three codes stand together.

Copying the table into each rendering test would also work, but then there would be four lists to keep in step. A parameterised test over strips is another option. It fits badly, though, because the shipped strip is read from a fixed file while the others need a temporary folder and a run of the tool, each with different arguments. A plain function that uses `EXPECT_GT` and `EXPECT_EQ` keeps those tests as they are and simply adds to them.

A failure inside a shared function is reported at a line of that function, so the message has to say which cell is wrong. The `SCOPED_TRACE` with the name of the case already does this and moves along. The test's own name tells which strip it was, except in the `--color` test, which has two strips. There I want to go over both paths in a loop and trace the path, so that a failure says whether the green strip or the gradient strip broke.

The `--color` test has no fixed cell width to hand over. It would be possible to write down a width for size 40, but that would repeat the metrics arithmetic, which the `--size` test already pins with its 17 by 32 cell. Instead I derive the width from the strip, as its width divided by `GlyphCount`. For that to be sound the width must divide evenly, so I assert that the remainder is 0. I also assert a height of 40, since the size asked for is the height of the cell. An unreadable file gives a null image of height 0, which stops at that assertion before any cell is read.

The second check worth sharing is the one for ink on cell edges. Today it is woven into the loop of `GlyphsKeepInsideTheirCellsOnExactBlack`, next to the count of dim pixels, and it is tied to `CellWidth` and `CellHeight`. The comment there states as a rule of fontstrip that it keeps a blank pixel to every cell edge. A cell of 10 by 20 pixels leaves less room than one of 16 by 32, so a rounding fault would probably spill there first, yet nothing looks at its edges.

I therefore make the edge count a function of the strip and the cell size, and the loop in the shipped test keeps only the dim pixels. The condition stays the same for the shipped strip: column 0, the last column, row 0 or the last row of a cell, with any colour other than 0. For the small strip the last column is 9 and the last row is 19. An inked pixel at X 1009 and Y 5 falls on column 9 there and is counted, while with 16 pixel cells the same X falls on column 1 and is not.

I do not extend the edge check to the strips made with `--size`. Those cells are sized from the font's metrics and not fitted around the ink, and a glyph may well touch the edge of such a cell legitimately. Asking for a blank margin there would state a rule that the tests do not otherwise support. The same caution holds for the lower limit on glyph brightness: it is there because of how the shipped strip looks in the demo, so it stays with the shipped strip.

The expectations of the table should hold for every strip here. The codes marked as inked are ordinary punctuation and Cyrillic letters, and the `--cell` test already expects the tool to call 0x98 unassigned and to leave its cell blank. That the `--size` path leaves it blank as well is an inference, but a safe one, since the code has no character to draw whatever the cell size is. Painting does not disturb this either, because a cell without a glyph has nothing to paint, and pure green or a blend of red and blue is never black at full coverage.

Nothing that is checked now may get lost. The two expectations of the `--cell` test, ink in 0x21 and none in 0x98, are both entries of the table, so the call replaces them without loosening anything. The `W` expectation is not in the table, so it stays next to the new call. In the `--size` test I pass the strip rendered by family, because its dimensions are the ones asserted just before, and the comparison with the file's strip carries the result over to the other one.

The remaining cost is small. No further run of the tool is needed, since the new checks read files that the tests already produce, and eleven cells of a few hundred pixels each are quick to count. The includes stay as they are as well, because everything used is either in the file already or part of the test framework and Qt types it already works with.

@@ -40,38 +40,22 @@
     return Count;
 }
 
-// The tool's tests render this font; its absence must fail loudly, not skip quietly.
-QString TestFont() {
-    const QString Font = QStringLiteral(DEJAVU_SANS_MONO);
-    EXPECT_TRUE(QFileInfo::exists(Font)) << DEJAVU_SANS_MONO << " is missing: install fonts-dejavu-core";
-    return Font;
-}
-
-struct TRun {
-    int ExitCode;
-    QString Errors;
-};
-
-TRun RunFontstrip(const QStringList& Arguments) {
-    QProcess Tool;
-    Tool.start(QStringLiteral(FONTSTRIP_EXE), Arguments);
-    EXPECT_TRUE(Tool.waitForFinished()) << "fontstrip did not finish";
-    EXPECT_EQ(Tool.exitStatus(), QProcess::NormalExit) << "fontstrip crashed";
-    return {Tool.exitCode(), QString::fromLocal8Bit(Tool.readAllStandardError())};
-}
-
-} // namespace
-
-TEST(ShippedFontBmp, IsOneRowOf222CellsOf16By32AndTheGlyphOf255) {
-    QImageReader Reader(QStringLiteral(KELVRA_FONT_BMP));
-    EXPECT_EQ(Reader.format(), "bmp");
-    ASSERT_FALSE(ShippedStrip().isNull()) << "cannot read " << KELVRA_FONT_BMP;
-    EXPECT_EQ(ShippedStrip().size(), QSize(GlyphCount * CellWidth, CellHeight));
-}
-
-TEST(ShippedFontBmp, EachCodeHasItsGlyphOrABlankCell) {
-    const QImage& Strip = ShippedStrip();
-    ASSERT_EQ(Strip.size(), QSize(GlyphCount * CellWidth, CellHeight));
+// fontstrip keeps a blank pixel to every cell edge, so ink on an edge means a glyph spilled.
+int InkOnEdges(const QImage& Strip, QSize Cell) {
+    int Count = 0;
+    for (int Y = 0; Y < Cell.height(); ++Y) {
+        for (int X = 0; X < Strip.width(); ++X) {
+            const int Column = X % Cell.width();
+            const bool OnEdge =
+                Column == 0 || Column == Cell.width() - 1 || Y == 0 || Y == Cell.height() - 1;
+            Count += OnEdge && ColourAt(Strip, X, Y) != 0;
+        }
+    }
+    return Count;
+}
+
+// What holds for the shipped strip and for any other the tool renders, whatever the size of its cells.
+void ExpectEachCodeHasItsGlyphOrABlankCell(const QImage& Strip, QSize Cell) {
     // The blank 0x98 between two inked neighbours also catches a strip shifted by one cell.
     const struct {
         int Code;
@@ -93,27 +77,59 @@
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         if (Case.Inked)
-            EXPECT_GT(InkPixels(Strip, ShippedCell, Case.Code), 0);
+            EXPECT_GT(InkPixels(Strip, Cell, Case.Code), 0);
         else
-            EXPECT_EQ(InkPixels(Strip, ShippedCell, Case.Code), 0);
-    }
+            EXPECT_EQ(InkPixels(Strip, Cell, Case.Code), 0);
+    }
+}
+
+// The tool's tests render this font; its absence must fail loudly, not skip quietly.
+QString TestFont() {
+    const QString Font = QStringLiteral(DEJAVU_SANS_MONO);
+    EXPECT_TRUE(QFileInfo::exists(Font)) << DEJAVU_SANS_MONO << " is missing: install fonts-dejavu-core";
+    return Font;
+}
+
+struct TRun {
+    int ExitCode;
+    QString Errors;
+};
+
+TRun RunFontstrip(const QStringList& Arguments) {
+    QProcess Tool;
+    Tool.start(QStringLiteral(FONTSTRIP_EXE), Arguments);
+    EXPECT_TRUE(Tool.waitForFinished()) << "fontstrip did not finish";
+    EXPECT_EQ(Tool.exitStatus(), QProcess::NormalExit) << "fontstrip crashed";
+    return {Tool.exitCode(), QString::fromLocal8Bit(Tool.readAllStandardError())};
+}
+
+} // namespace
+
+TEST(ShippedFontBmp, IsOneRowOf222CellsOf16By32AndTheGlyphOf255) {
+    QImageReader Reader(QStringLiteral(KELVRA_FONT_BMP));
+    EXPECT_EQ(Reader.format(), "bmp");
+    ASSERT_FALSE(ShippedStrip().isNull()) << "cannot read " << KELVRA_FONT_BMP;
+    EXPECT_EQ(ShippedStrip().size(), QSize(GlyphCount * CellWidth, CellHeight));
+}
+
+TEST(ShippedFontBmp, EachCodeHasItsGlyphOrABlankCell) {
+    const QImage& Strip = ShippedStrip();
+    ASSERT_EQ(Strip.size(), QSize(GlyphCount * CellWidth, CellHeight));
+    ExpectEachCodeHasItsGlyphOrABlankCell(Strip, ShippedCell);
 }
 
 TEST(ShippedFontBmp, GlyphsKeepInsideTheirCellsOnExactBlack) {
     const QImage& Strip = ShippedStrip();
     ASSERT_EQ(Strip.size(), QSize(GlyphCount * CellWidth, CellHeight));
-    // fontstrip keeps a blank pixel to every cell edge, so ink on an edge means a glyph spilled.
-    int InkOnEdges = 0, DimPixels = 0;
+    EXPECT_EQ(InkOnEdges(Strip, ShippedCell), 0);
+    int DimPixels = 0;
     for (int Y = 0; Y < CellHeight; ++Y) {
         for (int X = 0; X < Strip.width(); ++X) {
             const QRgb Colour = ColourAt(Strip, X, Y);
             if (Colour == 0) continue;
-            const int Column = X % CellWidth;
-            InkOnEdges += Column == 0 || Column == CellWidth - 1 || Y == 0 || Y == CellHeight - 1;
             DimPixels += std::max({qRed(Colour), qGreen(Colour), qBlue(Colour)}) < MinGlyphChannel;
         }
     }
-    EXPECT_EQ(InkOnEdges, 0);
     // Anything not exactly black must be clearly a glyph, or the background is not transparent.
     EXPECT_EQ(DimPixels, 0);
 }
@@ -176,8 +192,9 @@
     EXPECT_TRUE(Run.Errors.contains(QLatin1String("0x98 is unassigned"))) << Run.Errors.toStdString();
     const QImage Strip = QImage(Output).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Strip.size(), QSize(GlyphCount * Cell.width(), Cell.height()));
-    EXPECT_GT(InkPixels(Strip, Cell, 0x21), 0);
-    EXPECT_EQ(InkPixels(Strip, Cell, 0x98), 0);
+    ExpectEachCodeHasItsGlyphOrABlankCell(Strip, Cell);
+    // A small cell leaves the least room for a glyph.
+    EXPECT_EQ(InkOnEdges(Strip, Cell), 0);
 }
 
 // Where XDG_RUNTIME_DIR is unset (root, a service, CI), every line on stderr is the tool's own.
@@ -216,6 +233,8 @@
     ASSERT_EQ(Strip(ByFamily).size(), QSize(GlyphCount * Cell.width(), Cell.height()));
     EXPECT_EQ(Strip(ByFamily), Strip(ByFile));
     EXPECT_GT(InkPixels(Strip(ByFile), Cell, 'W'), 0);
+    // No look at the edges here: these cells come from the metrics, not from the ink of the glyphs.
+    ExpectEachCodeHasItsGlyphOrABlankCell(Strip(ByFamily), Cell);
 }
 
 TEST(Fontstrip, ColorPaintsTheGlyphsInOneColourOrATopToBottomGradient) {
@@ -227,6 +246,16 @@
     ASSERT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
     Run = RunFontstrip({"--font", TestFont(), "--size", "40", "--color", "#ff0000,#0000ff", "--output", Gradient});
     ASSERT_EQ(Run.ExitCode, 0) << Run.Errors.toStdString();
+
+    // Colour changes neither the cells nor which of them have a glyph.
+    for (const QString& Path : {Green, Gradient}) {
+        SCOPED_TRACE(Path.toStdString());
+        const QImage Painted = Strip(Path);
+        ASSERT_EQ(Painted.height(), 40);
+        ASSERT_EQ(Painted.width() % GlyphCount, 0);
+        const QSize Cell(Painted.width() / GlyphCount, Painted.height());
+        ExpectEachCodeHasItsGlyphOrABlankCell(Painted, Cell);
+    }
 
     const QImage One = Strip(Green);
     bool Full = false;
